A settings entry whose stored text does not fit its type can still be read successfully. An integer entry holding "12abc" gives 12, one holding no digits gives 0, and a number too large for its type comes back as a different number. A character entry with several characters gives the first one. The caller cannot tell such a result from a real setting. Integer, DWORD, short and character reads should report no value and leave the output untouched when the text as a whole is not a value of that type, as boolean reads already do. Well-formed values must read as before.

The typed reads in ReziExRecObj work in two steps. They compare valType() with the code for the requested type, and then they turn the text in VALUE into that type. The first step is strict in each of the reads I am looking at. The second step is strict only for booleans, where any text other than "1" or "0" returns 0 and out keeps its old value.

The three numeric reads never check what the conversion consumed. They call strtol or strtoull with a null end pointer, cast the result and return 1. The comment in the int32_t read even states the consequence: a value without digits gives 0 and still reports success. The header promises the value when the record holds one of the requested type's code, and an untouched output otherwise. A 0 that comes from unreadable text does not fit the spirit of that promise.

Two examples show the effect. With RZ_INT and the text "12abc", the present code sets out to 12 and returns 1. With RZ_SHORT and the text "70000", strtol gives 70000, the cast to int16_t wraps it to 4464, and the read returns 1 again. With my version both reads return 0, and out holds whatever the caller had in it.

The DWORD read has the same weakness in another form. The text "4294967296" is one above the largest 32-bit value, and the cast turns it into 0. The text "-5" is worse, because strtoull accepts the minus sign and negates the result as an unsigned number, so the caller receives 4294967291. Neither text can come from printing a 32-bit value with "%lu", so both should count as no value.

This matters because the return value is the only signal a caller gets. The settings tree passes the result of getVal(value_) straight on as its own result, so a wrong number reported as a success becomes the setting. When the read returns 0, the caller probably keeps its default. That is the better outcome for a damaged entry, although how each caller treats a 0 still has to be checked.

I want the rules for the text separate from the check of the type code. Each getVal keeps its comparison with valType() and hands the text to a small parse function in the unnamed namespace. parseBool, parseChar and parseNumber all answer false without touching out when the text is no value of their type. The boolean rule moves there unchanged, so that the conversions to these five types stand together and follow one convention.

For the numbers I use one conversion for all three types instead of three separate checks. parseInRange reads the text with strtoll and takes the lowest and highest allowed values as int64_t. A 64-bit signed integer holds the full range of int32_t, uint32_t and int16_t, so the DWORD needs no unsigned conversion of its own. A negative number then falls below the DWORD's lowest value of 0 and is refused by the ordinary comparison.

A number too long even for 64 bits needs no extra test. In that case strtoll returns the smallest or largest long long, and both limits lie outside the range of every narrower type, so the range comparison rejects them. I therefore do not have to clear or inspect errno. This argument holds only while the target type is narrower than int64_t, so parseNumber states the condition in a static_assert. If somebody later adds a 64-bit value type, the compiler points at the assumption.

The module already has access to leadingInt, which is declared with the other number helpers and comes in through the field object header. It reads the integer at the start of a text and returns 0 when there is none. That is exactly the ambiguity I want to remove, because it does not say where it stopped. std::from_chars would report the position and the range, but it rejects leading white space and a plus sign, which the present reads accept. I prefer strtoll, because it keeps those texts readable.

White space deserves the same care at the other end. Today "12 " gives 12, because parsing simply stops at the blank. A blank behind a number does not make the number doubtful, so I skip white space after the last digit with strspn before I require the end of the text. The skipped set holds the six characters that strtoll passes over in front of a number in the C locale. Anything else after the digits, including a decimal point, makes the read return 0.

The character read returns v[0] and ignores the rest, so a record with RZ_CHAR and the text "Yes" gives 'Y'. The format for this type is "%c", which writes a single byte, so a longer text was not written as a character. parseChar refuses more than one byte. An empty text must stay valid, because a zero character printed with "%c" reads back as empty text. That case continues to give '\0' and a return value of 1.

Everything the formats write for these types keeps its result. An int printed with "%d", including -2147483648, lies inside the inclusive bounds. A DWORD of 4294967295 still comes back whole, and so does a short of -32768. Nothing changes in what is stored, and the signatures stay as they are. Only the outcome for texts that do not fit their type differs, and that difference is the purpose of the work.

Some comments have to follow the behaviour. The one in the int32_t read that describes success without digits becomes false, so it goes. The DWORD comment explains why the value must be read unsigned; I reword it to say that the whole 32-bit range is allowed and a minus sign is not. The description at the top of the file says that VALUE is parsed when the code fits, and I add there that a text that does not fit the type counts as no value.

A test should give out a recognisable starting value before each read and check both the return value and out. For RZ_INT, the texts "12abc", "", "-" and "2147483648" should return 0 and leave out alone, while "2147483647" and " 12 " should succeed. For RZ_DWORD, "4294967295" should succeed, and "4294967296" and "-5" should fail. For RZ_SHORT, the pairs around 32767 and -32768 pin down the bounds. For RZ_CHAR, "Y" and the empty text should succeed and "Yes" should fail. The boolean read needs "1", "0" and one other text to show that moving its rule changes nothing.

@@ -3,13 +3,16 @@
  * definition describes the fields and the index; each file object takes it and passes it to the
  * record object it creates. Field values travel as text in both directions. The typed reads check
  * VAL_TYPE first and parse VALUE only when the code fits, so the type has to be stored along with
- * the value.
+ * the value. A text that is no value of the stored type counts as no value: the boolean, number and
+ * character reads then return 0 and leave the output as it was, so that a damaged entry is not
+ * taken for a setting.
  */
 #include "sysconfig/vrconfigdb.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/vrtrace.h"
 #include "data/vrfldobj.h"
@@ -27,6 +30,55 @@
   std::string s = v.substr(0, static_cast<size_t>(kConfigNameMax));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The parse functions turn the text of VALUE into a typed value. They judge the text as a whole:
+// each answers false, and leaves out as it was, when the text is no value of its type.
+
+// A boolean is one of the two digits and nothing else.
+bool parseBool(const std::string& text, bool& out) {
+  if (text != "1" && text != "0") return false;
+  out = text == "1";
+  return true;
+}
+
+// A character is at most one byte. An empty text is a valid character: a zero character printed
+// with "%c" reads back as empty text.
+bool parseChar(const std::string& text, char& out) {
+  if (text.size() > 1) return false;
+  out = text.empty() ? '\0' : text[0];
+  return true;
+}
+
+// The white space allowed behind a number; strtoll passes over the same characters in front of it.
+constexpr const char* kNumberSpace = " \t\n\v\f\r";
+
+// One decimal number from lowest to highest, both included, with an optional sign.
+bool parseInRange(const std::string& text, int64_t lowest, int64_t highest, int64_t& out) {
+  const char* const start = text.c_str();
+  char* end = nullptr;
+  const int64_t number = std::strtoll(start, &end, 10);
+  // Without any digit strtoll gives 0 and does not move on from the start.
+  if (end == start) return false;
+  const char* const rest = end + std::strspn(end, kNumberSpace);
+  if (*rest != '\0') return false;
+  // A number too long for 64 bits arrives here as the smallest or largest 64-bit value, which is
+  // outside the range of every type parseNumber accepts.
+  if (number < lowest || number > highest) return false;
+  out = number;
+  return true;
+}
+
+// A number of the integer type T, over the whole range of T.
+template <class T>
+bool parseNumber(const std::string& text, T& out) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_integer && sizeof(T) < sizeof(int64_t),
+                "the range check needs a type narrower than 64 bits");
+  int64_t number = 0;
+  if (!parseInRange(text, Limits::min(), Limits::max(), number)) return false;
+  out = static_cast<T>(number);
+  return true;
 }
 
 }  // namespace
@@ -113,50 +165,33 @@
 int ReziExRecObj::getVal(bool& out) {
   VR_TRACE("ReziExRecObj::getVal<bool>");
   if (valType() != RZ_BOOL) return 0;
-  const std::string v = value();
-  // Text other than these two digits counts as no boolean, and the output keeps its old value.
-  if (v == "1")
-    out = true;
-  else if (v == "0")
-    out = false;
-  else
-    return 0;
-  return 1;
+  return parseBool(value(), out) ? 1 : 0;
 }
 
 int ReziExRecObj::getVal(int32_t& out) {
   VR_TRACE("ReziExRecObj::getVal<int>");
   if (valType() != RZ_INT) return 0;
-  // Parsing stops at the first character that is no digit; a value without digits gives 0 and
-  // still reports success.
-  out = static_cast<int32_t>(std::strtol(value().c_str(), nullptr, 10));
-  return 1;
+  return parseNumber(value(), out) ? 1 : 0;
 }
 
 int ReziExRecObj::getVal(uint32_t& out) {
   VR_TRACE("ReziExRecObj::getVal<DWORD>");
   if (valType() != RZ_DWORD) return 0;
-  // Written with "%lu": read unsigned, so values above 2^31 come back whole
-  // (a signed reading would clamp them).
-  out = static_cast<uint32_t>(std::strtoull(value().c_str(), nullptr, 10));
-  return 1;
+  // Written with "%lu": the range is that of an unsigned 32-bit number, so values above 2^31 come
+  // back whole and a negative number is no value.
+  return parseNumber(value(), out) ? 1 : 0;
 }
 
 int ReziExRecObj::getVal(char& out) {
   VR_TRACE("ReziExRecObj::getVal<char>");
   if (valType() != RZ_CHAR) return 0;
-  const std::string v = value();
-  // An empty value is a valid character: a zero character printed with "%c" reads back as empty
-  // text.
-  out = v.empty() ? '\0' : v[0];
-  return 1;
+  return parseChar(value(), out) ? 1 : 0;
 }
 
 int ReziExRecObj::getVal(int16_t& out) {
   VR_TRACE("ReziExRecObj::getVal<short>");
   if (valType() != RZ_SHORT) return 0;
-  out = static_cast<int16_t>(std::strtol(value().c_str(), nullptr, 10));
-  return 1;
+  return parseNumber(value(), out) ? 1 : 0;
 }
 
 // ---- ReziExFileObj ----------------------------------------------------------
